A bake that fails partway through writing can leave an atlas folder that contradicts itself. Page files are overwritten directly, so if one page or the index cannot be written, the old atlas.json stays beside new pages and its rectangles point at the wrong art. The full-size atlas is also replaced before the half-size one has been written. When writing the new files fails for either size, both existing atlases should stay as they were. A failure while putting finished files in place should be reported as a bake error, and half-finished files from interrupted bakes should not pile up.

`WriteAtlas` does three jobs in one pass: it packs and draws the sprites, it saves the pages, and it writes atlas.json. The pages go straight to their final names, `page0.png`, `page0.rgba` and so on, while only atlas.json goes through a pending file and a rename. That protects the index from being half written, but it does not protect the pair of index and pages, and a reader needs the two to agree.

The guard after the page loop shows the gap. When any page has failed, `if (!report.ok()) return pageCount;` leaves the old index alone and deletes no old page. By then, however, the loop has tried every page, so the pages that did save have already replaced the old ones. Keeping the old atlas.json is the wrong comfort here, because its `x`, `y` and `page` values describe pictures that no longer exist.

Take a folder with three pages from an earlier bake and a new bake that also needs three. Suppose `page1.png` cannot be written. Under the present lines `page0` and `page2` hold the new layout, `page1.png` is old or damaged, and atlas.json is the old one. A sprite that the old index places on page 0 at (100, 40) is now cut from whatever the new packing put there. The same thing happens if all pages save and `atlas.json.pending` then fails to flush.

The second gap is between the two sizes. `Bake` calls `WriteAtlas` for `outDir` first, and only builds and writes the half-size atlas when that call has succeeded. If the half-size write fails, the full-size folder is already new while the half-size folder is old or mixed. The comment on `errors` in `BakeReport` promises that nothing is written when there are any errors, so the present behaviour falls short of what the type says.

The cause in both cases is that writing and replacing are the same step. I therefore separate them: compose an atlas in memory, write all its files under pending names, and move files into place only after both sizes have been written. `ComposeAtlas` keeps the packing and drawing part of `WriteAtlas` and returns the pages with their index. A small class, `AtlasFiles`, owns the files on disk, with `Stage` for writing and `Publish` for moving.

I considered writing each bake into a fresh folder and swapping the folders at the end. That makes the switch a shorter step, but replacing a non-empty folder needs two renames, and it would carry away any unrelated file kept there. `RemoveStalePages` deliberately leaves names such as `page_old.png` alone, so the folder is evidently allowed to hold other things. Pending names inside the same folder respect that, and they also keep every rename within one directory.

For the page names I use `page0.pending.png` and `page0.pending.rgba`, with the real extension last, as `RasterCache::PendingPathFor` already does for cached images. This avoids depending on how `SavePng` treats an unknown extension. The index keeps its present pending name, `atlas.json.pending`, so the message for a failed index write stays the same. A failed page write also keeps its message, which names the final path and not the pending one.

Cleaning up belongs in the destructor of `AtlasFiles`. Staging can stop because a page returned false, because the index did not flush, or because `create_directories` threw for the half-size folder. One destructor covers those paths, including an exception that unwinds through `Bake`. After a successful publish the pending names no longer exist, and `fs::remove` on a missing file is not an error, so the destructor needs no extra state.

A killed process runs no destructor, so pending pages can still be left behind. Most are overwritten by the next bake, but one with a high page number would stay if later bakes need fewer pages. Today `RemoveStalePages` skips such a name: for `page7.pending.png`, `std::from_chars` reads 7 and stops at `.pending`, so `end == last` is false. With the new condition the rest of the name equals `.pending` and the file is removed whatever its number. With a page count of 3, `page3.png` still goes, `page2.png` stays, and `page1a.png` stays because its rest is `a`.

That cleanup is only safe after the new pages have been moved, since before that it would delete the files being published. `Publish` therefore calls it at the very end, after atlas.json has been moved too. The present order deletes stale pages before the new index arrives, which leaves a short window in which the old index names deleted pages. Doing it last closes that window, and the final contents of a successful bake are the same.

Moving files can itself fail, for example when a folder sits at the name `page0.png`. The present `fs::rename` for the index throws in such a case. In `Publish` I use the overload that takes a `std::error_code` and add an entry to `report.errors`, so the failure reaches the caller in the same form as other write problems. It stops at the first failure, and because atlas.json is last in the list, the new index never appears without all its pages.

This does not make the switch atomic. A series of renames can be interrupted, and then some pages are new while the index is old. What changes is that the long and failure-prone part, encoding and writing the pages, happens before anything is replaced. The cost is disk space for a second copy of both atlases during the bake. Memory stays modest, because the full-size pages are released in an inner block before the half-size ones are drawn.

In `Bake`, `report.pages` still comes from the full-size atlas and is set even when staging fails, as it is today. The half-size step still runs only when the report is clean. Pruning the raster cache stays behind the last check, so it now also waits for both publishes. The format of atlas.json is untouched: the page names are now added in `ComposeAtlas`, in the same order and with the same text.

A test should bake once with both output folders, change a source, and block the half-size write, for instance with a non-empty folder at `page0.pending.png` in the half-size directory. It should then expect an error and byte-identical files in the full-size folder, which the present lines would have replaced. A second test should plant `page7.pending.png`, bake successfully, and expect it gone with no other pending file left. A third should put a folder at `page0.png` and expect a reported error and no atlas.json in a fresh output directory.

@@ -3,8 +3,9 @@
  * Bake lists the sources, lets worker threads load or rasterise each into its own slot, then packs
  * and writes on the calling thread. Sources, slots, sizes, pet flags and groups are matched by
  * index alone, so their order must not change between the steps. Problems gather in the report,
- * and Bake returns early once a stage has left any; the raster cache is pruned only after
- * everything is written.
+ * and Bake returns early once a stage has left any. The files of both atlases are first written
+ * under pending names and moved into place once all of them are written; the raster cache is
+ * pruned only after that.
  */
 #include "tools/art_baker/AtlasBaker.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/art_baker/AtlasPacker.h"
@@ -207,7 +209,8 @@
 
 // With a page count of 3, page3.png and page12.rgba are removed and page2.png stays. The part
 // between "page" and the extension must be a whole number, so names like page_old.png or
-// page1a.png are left alone.
+// page1a.png are left alone. A pending page, such as page1.pending.png, goes whatever its number:
+// this runs once the new pages are in place, so it can only be left from an interrupted bake.
 void RemoveStalePages(const fs::path& outDir, int pageCount) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(outDir, error)) {
@@ -218,30 +221,44 @@
         const char* last = file.data() + file.size() - (png ? 4 : 5);
         int index = 0;
         const auto [end, parseError] = std::from_chars(first, last, index);
-        if (parseError == std::errc() && end == last && first != last && index >= pageCount)
+        if (parseError != std::errc()) continue;
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        if (rest == ".pending" || (rest.empty() && index >= pageCount))
             fs::remove(entry.path(), error);
     }
 }
 
-// Packs the sprites, writes their pages and atlas.json into outDir; returns
-// the page count. `scale` is page pixels per authored pixel: sizes, pivots and
-// slices stay as authored, the page rectangle ("pw", "ph") is what was drawn.
-int WriteAtlas(const fs::path& outDir, const std::vector<Source>& sources, const std::vector<Sprite*>& sprites,
-               double scale, const AtlasPacker& packer, int padding, const std::vector<bool>& withPets,
-               const std::vector<int>& groups, BakeReport& report) {
+// File name of a page without its extension.
+std::string PageName(std::size_t page) { return "page" + std::to_string(page); }
+
+// An atlas in memory, before any of it is written.
+struct Atlas {
+    std::vector<Image> pages;
+    nlohmann::json index;  // what atlas.json will hold
+};
+
+// Packs the sprites and draws them onto pages; touches no file. `scale` is
+// page pixels per authored pixel: sizes, pivots and slices stay as authored,
+// the page rectangle ("pw", "ph") is what was drawn.
+Atlas ComposeAtlas(const std::vector<Source>& sources, const std::vector<Sprite*>& sprites, double scale,
+                   const AtlasPacker& packer, int padding, const std::vector<bool>& withPets,
+                   const std::vector<int>& groups) {
     // Measured from the images passed in, because the half-size call brings smaller ones than
     // those Bake measured.
     std::vector<PackSize> sizes;
     for (const Sprite* sprite : sprites) sizes.push_back({sprite->image.width(), sprite->image.height()});
     const PackResult packed = packer.Pack(sizes, withPets, groups);
-    std::vector<Image> pages;
-    for (const PackSize& size : packed.pages) pages.emplace_back(size.width, size.height);
-
-    nlohmann::json atlas = {{"scale", scale}, {"pages", nlohmann::json::array()}, {"sprites", nlohmann::json::object()}};
+
+    Atlas atlas;
+    atlas.index = {{"scale", scale}, {"pages", nlohmann::json::array()}, {"sprites", nlohmann::json::object()}};
+    for (const PackSize& size : packed.pages) {
+        atlas.index["pages"].push_back(PageName(atlas.pages.size()) + ".png");
+        atlas.pages.emplace_back(size.width, size.height);
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Sprite& sprite = *sprites[i];
         const PackPlacement& at = packed.placements[i];
-        pages[static_cast<std::size_t>(at.page)].BlitExtruded(sprite.image, at.x, at.y, padding);
+        atlas.pages[static_cast<std::size_t>(at.page)].BlitExtruded(sprite.image, at.x, at.y, padding);
         nlohmann::json entry = {{"page", at.page},
                                 {"x", at.x},
                                 {"y", at.y},
@@ -256,38 +273,78 @@
         }
         if (sprite.header.slice) entry["slice"] = *sprite.header.slice;
         if (sprite.image.Opaque()) entry["opaque"] = true;
-        atlas["sprites"][sources[i].name] = std::move(entry);
-    }
-
-    fs::create_directories(outDir);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string file = "page" + std::to_string(p) + ".png";
-        const std::string raw = "page" + std::to_string(p) + ".rgba";
-        if (!pages[p].SavePng(outDir / file)) report.errors.push_back((outDir / file).string() + ": cannot write the page");
-        if (!pages[p].SaveRaw(outDir / raw)) report.errors.push_back((outDir / raw).string() + ": cannot write the page");
-        atlas["pages"].push_back(file);
-    }
-    const int pageCount = static_cast<int>(pages.size());
-    // After a failed page write the old index is not replaced and no old page is deleted.
-    if (!report.ok()) return pageCount;
-    RemoveStalePages(outDir, pageCount);
-
-    // atlas.json is what the build checks for; it appears whole and last.
-    const fs::path json = outDir / "atlas.json";
-    const fs::path pendingJson = outDir / "atlas.json.pending";
-    {
-        // The inner block closes the stream before the rename, and the flush brings out write
-        // errors, such as a full disk, while the old atlas.json is still in place.
-        std::ofstream out(pendingJson, std::ios::binary | std::ios::trunc);
-        out << atlas.dump(1) << '\n';
-        if (!out.flush()) {
-            report.errors.push_back(pendingJson.string() + ": cannot write");
-            return pageCount;
-        }
-    }
-    fs::rename(pendingJson, json);
-    return pageCount;
-}
+        atlas.index["sprites"][sources[i].name] = std::move(entry);
+    }
+    return atlas;
+}
+
+// The files of one atlas on their way to disk. Stage writes them under pending names and leaves
+// the atlas already in the folder alone; Publish moves them over it. Files that were staged but
+// not published are deleted with the object, also when an exception unwinds the bake.
+class AtlasFiles {
+  public:
+    explicit AtlasFiles(fs::path outDir) : outDir_(std::move(outDir)) {}
+    AtlasFiles(const AtlasFiles&) = delete;
+    AtlasFiles& operator=(const AtlasFiles&) = delete;
+
+    ~AtlasFiles() {
+        // A published file has left its pending name, and removing a missing file is no error.
+        std::error_code ignored;
+        for (const StagedFile& file : files_) fs::remove(file.pending, ignored);
+    }
+
+    void Stage(const Atlas& atlas, BakeReport& report) {
+        fs::create_directories(outDir_);
+        pageCount_ = static_cast<int>(atlas.pages.size());
+        for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
+            const StagedFile png = Add(PageName(p) + ".pending.png", PageName(p) + ".png");
+            if (!atlas.pages[p].SavePng(png.pending))
+                report.errors.push_back(png.target.string() + ": cannot write the page");
+            const StagedFile raw = Add(PageName(p) + ".pending.rgba", PageName(p) + ".rgba");
+            if (!atlas.pages[p].SaveRaw(raw.pending))
+                report.errors.push_back(raw.target.string() + ": cannot write the page");
+        }
+        if (!report.ok()) return;
+
+        // Added last, so Publish moves it last. The flush brings out write errors, such as a full
+        // disk, while the old atlas is still in place.
+        const StagedFile index = Add("atlas.json.pending", "atlas.json");
+        std::ofstream out(index.pending, std::ios::binary | std::ios::trunc);
+        out << atlas.index.dump(1) << '\n';
+        if (!out.flush()) report.errors.push_back(index.pending.string() + ": cannot write");
+    }
+
+    // Call only after Stage has left no error. atlas.json is what the build checks for; it
+    // appears whole, and only once all its pages are in place.
+    void Publish(BakeReport& report) const {
+        for (const StagedFile& file : files_) {
+            std::error_code error;
+            fs::rename(file.pending, file.target, error);
+            if (error) {
+                report.errors.push_back(file.target.string() + ": cannot write the file: " + error.message());
+                return;
+            }
+        }
+        // After the index, so that the old one never names a page that is already deleted.
+        RemoveStalePages(outDir_, pageCount_);
+    }
+
+  private:
+    struct StagedFile {
+        fs::path pending;
+        fs::path target;
+    };
+
+    // Noted before the file is written, so a half-written one is cleaned up too.
+    StagedFile Add(const std::string& pendingName, const std::string& name) {
+        files_.push_back({outDir_ / pendingName, outDir_ / name});
+        return files_.back();
+    }
+
+    fs::path outDir_;
+    int pageCount_ = 0;
+    std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -343,7 +400,14 @@
         for (Slot& slot : slots) list.push_back(&*slot.sprite);
         return list;
     }();
-    report.pages = WriteAtlas(options_.outDir, sources, sprites, 1, packer, options_.padding, withPets, groups, report);
+    AtlasFiles fullFiles(options_.outDir);
+    {
+        // The inner block frees the full-size pages before the half-size ones are drawn.
+        const Atlas atlas = ComposeAtlas(sources, sprites, 1, packer, options_.padding, withPets, groups);
+        report.pages = static_cast<int>(atlas.pages.size());
+        fullFiles.Stage(atlas, report);
+    }
+    std::optional<AtlasFiles> halfFiles;
     if (report.ok() && !options_.halfOutDir.empty()) {
         // The same art at half size, for windows at half the reference size:
         // drawn one texel to a pixel, it is sharper and far cheaper to fill.
@@ -356,11 +420,17 @@
             halves.push_back(std::move(half));
         }
         // Pointers are collected only after the last push_back, since they have to stay valid
-        // while the atlas is written.
+        // while the atlas is composed.
         std::vector<Sprite*> halfSprites;
         for (Sprite& half : halves) halfSprites.push_back(&half);
-        WriteAtlas(options_.halfOutDir, sources, halfSprites, 0.5, packer, options_.padding, withPets, groups, report);
-    }
+        halfFiles.emplace(options_.halfOutDir);
+        halfFiles->Stage(ComposeAtlas(sources, halfSprites, 0.5, packer, options_.padding, withPets, groups), report);
+    }
+    if (!report.ok()) return report;
+    // Both sizes are written in full by now, so neither replaces its old atlas while the other
+    // can still fail to be written.
+    fullFiles.Publish(report);
+    if (report.ok() && halfFiles) halfFiles->Publish(report);
     if (!report.ok()) return report;
     // Reached only when the bake succeeded, so a failed one keeps its cached images for the next
     // try.
